The brush tests repeat their setup. The round-brush options are filled in by hand in more than one place. The tests that click once in the middle of a plain picture each spell out the bitmap, the engine and the stroke again. The blur and sharpen test loops over two tools, then branches on the tool to pick the expected value. This buries the few numbers that matter in each case. State the shared setup once, so that these tests show their picture, tool and expected pixel. Keep the existing checks and expected values, and keep the opening comment accurate.

The repetition here is of two kinds. The first is the brush description: `Engine` declares a `TBrushOptions`, assigns the radius, feather and opacity, and passes it to `SetupBrush`. The stamp test does nearly the same by hand for its disc, then changes the feather on the same object for the soft brush and later adds a file brush to it. The second is the single click. The erase loop, the retouch tool table and the blur and sharpen loop each make a bitmap, build an engine over it and call `Stroke` with one point before they check anything.

The shared options object in the stamp test is the part I like least. The variable `o` starts as a hard brush, becomes a soft one when `Feather` is set to 100, and then carries that feather into the file brush case. To know which brush a given `BrushStamp` call receives, a reader has to replay the assignments above it. Each round stamp should name its own radius and feather in the call.

So I want a small helper, `RoundBrush`, that takes radius, feather and an opacity defaulting to 100 and returns the finished `TRetouchBrush`. `Engine` can use it for its brush, and the stamp test can ask for `RoundBrush(5, 0)` and `RoundBrush(5, 100)` directly. The default opacity matches the default in `TBrushOptions`, so the stamp test, which never sets the opacity, gets the same brush as today.

The file brush case still needs `TBrushOptions`, because it sets `FileBrush`. I could give the helper a picture parameter, but then its name would be wrong and the other calls would gain nothing. Instead I declare the options right where the file brush is set up, with radius 5 and feather 100. The feather probably has no influence on a file brush, since its coverage comes from the grey of the picture, but 100 is what that case receives now, and a refactoring should not quietly change an input.

For the single click I add `Stamped`, which takes a picture by value, puts one stamp of a hard brush at its middle and returns the result. Passing by value matters. An engine holds only the address of its picture, so the helper needs a bitmap that lives as long as the engine it builds, and the parameter provides one. It also leaves the bitmap of the caller unpainted, which the blur and sharpen test can make use of.

The position follows from the size: half the width and half the height. For the 40 by 40 erase picture that is (20, 20), and for the 20 by 20 pictures it is (10, 10), so these are the points the tests click today. I considered passing the point as a parameter, but every caller would then repeat a value that the size already gives.

The erase loop sets `PaintOnce` to true explicitly, and the helper does not. `TBrushEngine` already initialises that field to true, and the retouch tool cases rely on this default without mentioning it. The assignment therefore has no effect, and leaving it out keeps the helper to what its callers vary: picture, tool, radius and opacity. With opacity 50, the erase case still starts from alpha 255 and expects 127 at the centre, and the colour and the far corner at (2, 2) are still checked.

Blur and sharpen gain the most. The present loop rebuilds the same edge picture for each tool, with 100 on the left and 200 from column 10 on, and then asks which tool it is in order to choose between 133 and 67. A loop whose body branches on its own variable is really two cases. If the edge is built once and a copy is stamped for each tool, every tool sits on the same line as its expected value, and the branch disappears.

Take column 9 of row 10 as an example. Its 3 by 3 neighbourhood has columns of 100, 100 and 200, so the mean is 133. Today the blur pass paints its own bitmap and reads 133, and the sharpen pass paints a fresh one and reads 2 x 100 - 133 = 67. With the shared edge, the blur call paints a copy and gives 133. The sharpen call then starts from the untouched edge and gives 67 again. Had the helper painted in place, the second call would have started from a blurred edge and the check would no longer mean the same thing.

The table of retouch tools keeps its rows and its loop, since there the loop body is the same for every tool. The dodge row, for instance, fills the picture with grey 64, clicks once with radius 3 at full opacity and expects 112 in the green channel, before and after. The alpha check and the tool number in the failure message stay. The two edge checks print no tool number, as now, but each failure will point to a line that names its tool.

The comment at the top of the file says that results are read from the bitmap tied to the engine. That remains true for tests that use `Engine` and `Stroke` themselves, but not for those that read the bitmap a helper returns. I therefore mention `Stamped` there and say that it works on a copy, so that nobody looks for the paint in the bitmap they passed in.

No new test is needed, because the existing checks pin down the behaviour of the helpers. A wrong click position would probably miss the pixels that the erase and dodge cases inspect, and a wrong feather would show up in the disc and soft stamp checks. What has to hold is that each expected value stays exactly as it is. If one of them needed adjusting, that would mean the shared setup differs from what the test had before.

@@ -2,9 +2,10 @@
  * Exercises brush strokes, selection masks and the undo history on bitmaps in memory, mostly
  * against pixel values worked out by hand. Engine() ties a TBrushEngine to the test's own bitmap
  * and Stroke() takes it through BeginStroke, MoveTo and EndStroke, so results are read from that
- * bitmap afterwards. Masks go from the function that builds them to the ones that change a picture
- * through them. In the history tests NewStep comes before the change it records, and Trim follows
- * once the step is complete.
+ * bitmap afterwards; Stamped() does both for a single stamp on a copy and returns the copy. Masks
+ * go from the function that builds them to the ones that change a picture through them. In the
+ * history tests NewStep comes before the change it records, and Trim follows once the step is
+ * complete.
  */
 #include "platform/imaging/brushengine.h"
 #include "platform/imaging/retouchops.h"
@@ -34,6 +35,15 @@
   // The sizes are compared first because std::equal reads as many cells of B as A has; && stops
   // before it when they differ.
   return A.Width() == B.Width() && A.Height() == B.Height() && std::equal(A.Bits(), A.Bits() + A.CellCount(), B.Bits());
+}
+
+// A round brush of Radius, Feather and Opacity with small steps.
+TRetouchBrush RoundBrush(int Radius, int Feather, int Opacity = 100) {
+  TBrushOptions o;
+  o.Radius = Radius;
+  o.Feather = Feather;
+  o.Opacity = Opacity;
+  return SetupBrush(o);
 }
 
 // An engine over Picture with a round brush of Radius, Feather and Opacity.
@@ -42,11 +52,7 @@
   // The engine holds only the address, so Picture must outlive it and is painted in place.
   e.Picture = &Picture;
   e.Tool = Tool;
-  TBrushOptions o;
-  o.Radius = Radius;
-  o.Feather = Feather;
-  o.Opacity = Opacity;
-  e.Brush = SetupBrush(o);
+  e.Brush = RoundBrush(Radius, Feather, Opacity);
   return e;
 }
 
@@ -58,6 +64,14 @@
   E.BeginStroke(*p, Backup, true);
   for (++p; p != Points.end(); ++p) E.MoveTo(*p);
   E.EndStroke();
+}
+
+// Picture after a single click of Tool at its middle, with a hard round brush of Radius. Picture
+// is taken by value, so the caller's bitmap stays unpainted and can serve for another tool.
+TBitmap32 Stamped(TBitmap32 Picture, TBrushTool Tool, int Radius, int Opacity = 100) {
+  TBrushEngine e = Engine(Picture, Tool, Radius, 0, Opacity);
+  Stroke(e, {TPoint{Picture.Width() / 2, Picture.Height() / 2}});
+  return Picture;
 }
 
 TEST(BrushEngine, SetupBrush) {
@@ -87,18 +101,14 @@
 }
 
 TEST(BrushEngine, StampsAreDiscsAndFileBrushes) {
-  TBrushOptions o;
-  o.Radius = 5;
-  o.Feather = 0;
-  const TByteMap disc = BrushStamp(SetupBrush(o));
+  const TByteMap disc = BrushStamp(RoundBrush(5, 0));
   // Radius 5 gives 2 x 5 + 1 = 11 cells with the centre at 5. The rim counts as inside: (8, 9)
   // lies at 9 + 16 = 25 and is 255, (9, 9) at 32 is 0.
   ASSERT_EQ(disc.Width(), 11);
   for (int j = 0; j < 11; ++j)
     for (int i = 0; i < 11; ++i)
       ASSERT_EQ(disc.Value(i, j), (i - 5) * (i - 5) + (j - 5) * (j - 5) <= 25 ? 255 : 0) << i << "," << j;
-  o.Feather = 100;
-  const TByteMap soft = BrushStamp(SetupBrush(o));
+  const TByteMap soft = BrushStamp(RoundBrush(5, 100));
   EXPECT_EQ(soft.Value(5, 5), 255);
   EXPECT_GT(soft.Value(5, 3), soft.Value(5, 1));
   EXPECT_EQ(soft.Value(5, 0), 0);
@@ -106,6 +116,9 @@
   // round the halves change places.
   TBitmap32 file = Filled(20, 20, clWhite32);
   file.FillRect(TRect{0, 0, 10, 20}, clBlack32);
+  TBrushOptions o;
+  o.Radius = 5;
+  o.Feather = 100;
   o.FileBrush = &file;
   const TRetouchBrush b = SetupBrush(o);
   // A file brush gets 2 x 5 = 10 cells, without the extra centre cell of the disc.
@@ -138,10 +151,7 @@
 TEST(BrushEngine, EraseRestoreClone) {
   // Erase lowers alpha: to 0 at full opacity, by half at half opacity.
   for (auto [opacity, alpha] : {std::pair{100, 0}, std::pair{50, 127}}) {
-    TBitmap32 b = Filled(40, 40, TColor32(0xFF336699u));
-    TBrushEngine e = Engine(b, TBrushTool::btErase, 6, 0, opacity);
-    e.PaintOnce = true;
-    Stroke(e, {{20, 20}});
+    const TBitmap32 b = Stamped(Filled(40, 40, TColor32(0xFF336699u)), TBrushTool::btErase, 6, opacity);
     EXPECT_EQ(b.Pixel(20, 20).A(), alpha);
     EXPECT_EQ(b.Pixel(20, 20).ARGB & 0xFFFFFF, 0x336699u);
     EXPECT_EQ(b.Pixel(2, 2).A(), 255);
@@ -178,25 +188,17 @@
   const Row rows[] = {{TBrushTool::btDodge, 64, 112}, {TBrushTool::btBurn, 64, 16},   {TBrushTool::btLighten, 64, 112},
                       {TBrushTool::btDarken, 64, 48}, {TBrushTool::btBlur, 64, 64},    {TBrushTool::btSharpen, 64, 64}};
   for (const Row &r : rows) {
-    TBitmap32 b = Filled(20, 20, TColor32::FromChannels(r.From, r.From, r.From));
-    TBrushEngine e = Engine(b, r.Tool, 3, 0);
-    Stroke(e, {{10, 10}});
+    const TBitmap32 b = Stamped(Filled(20, 20, TColor32::FromChannels(r.From, r.From, r.From)), r.Tool, 3);
     EXPECT_EQ(b.Pixel(10, 10).G(), r.To) << int(r.Tool);
     EXPECT_EQ(b.Pixel(10, 10).A(), 255);
   }
   // Blur mixes a sharp edge, sharpen steepens it.
-  for (auto tool : {TBrushTool::btBlur, TBrushTool::btSharpen}) {
-    TBitmap32 b = Filled(20, 20, TColor32::FromChannels(100, 100, 100));
-    b.FillRect(TRect{10, 0, 20, 20}, TColor32::FromChannels(200, 200, 200));
-    TBrushEngine e = Engine(b, tool, 4, 0);
-    Stroke(e, {{10, 10}});
-    // Column 9 is the last one of 100, so the mean with its neighbours is (100 + 100 + 200) / 3 =
-    // 133. Sharpen goes equally far the other way: 2 x 100 - 133 = 67.
-    if (tool == TBrushTool::btBlur)
-      EXPECT_EQ(b.Pixel(9, 10).R(), 133);
-    else
-      EXPECT_EQ(b.Pixel(9, 10).R(), 67);
-  }
+  TBitmap32 edge = Filled(20, 20, TColor32::FromChannels(100, 100, 100));
+  edge.FillRect(TRect{10, 0, 20, 20}, TColor32::FromChannels(200, 200, 200));
+  // Column 9 is the last one of 100, so the mean with its neighbours is (100 + 100 + 200) / 3 =
+  // 133. Sharpen goes equally far the other way: 2 x 100 - 133 = 67.
+  EXPECT_EQ(Stamped(edge, TBrushTool::btBlur, 4).Pixel(9, 10).R(), 133);
+  EXPECT_EQ(Stamped(edge, TBrushTool::btSharpen, 4).Pixel(9, 10).R(), 67);
   struct Blend {
     TBrushBlend Mode;
     uint8_t B, P, R;
